The game icon should come out the same wherever it is drawn, and today it need not. Each pixel's colour rests on floating-point distances and angles. In odd sizes the middle row lies exactly on a border between two segments, so rounding picks its colour. The SVG writes coordinates with the decimal mark of the current locale, and a comma there breaks the path data.

Make the pixels follow from the size alone, with a middle-row pixel in the ring taking the segment that begins there clockwise. Always write SVG coordinates with a point. Icons that are right today must not change.

The icon is drawn twice from one description, once as pixels and once as SVG text, and both versions lean on something outside that description. For pixels it is the rounding of `std::hypot`, `std::atan2` and a division. For the SVG it is the numeric locale, because `snprintf` with `%.3f` takes its decimal mark from there. I want the size to be the one input that matters, since this picture ends up in icon files as well as in the window.

The weak point in the pixels is the border between segments. `iconPixel` divides the angle by `kSegmentAngle`, adds 0.5 and takes the floor. The borders at 30, 150, 210 and 330 degrees have irrational slopes, so no pixel centre falls on them. The horizontal borders at 90 and 270 degrees are different: in an odd size the middle row has `dy` equal to 0, and every ring pixel in that row sits exactly on a border.

Take size 33, column 30, row 16. Today `dx` is 14 and `dy` is 0, so the radius of 14 is inside the band from about 8.77 to 15.98. The angle is the double nearest to a quarter turn, and dividing it by `kSegmentAngle` should give 1.5. Adding 0.5 gives 2, which is green. But `kSegmentAngle` is itself rounded, so the quotient reaches 1.5 only through another rounding. If it came out one step lower, the floor would be 1 and the pixel yellow. By my arithmetic, ordinary double precision lands on green here and on magenta at column 2, so those are the answers to keep.

The cure is to avoid rounding instead of adding a tolerance. An epsilon would move the decision a little and leave another constant to justify. Pixel centres are integers or half-integers relative to the picture's centre, so in half pixels both offsets are whole numbers: `2 * column + 1 - size`, and likewise for the row. The radii, 15.5 and 8.5 units of 32, become 31 and 17 half units. Everything can then be compared as squares in `int64_t`.

For the band I multiply the squared distance by the square of 32 and compare it with the squares of 31 times the size and 17 times the size. At size 32, column 0, row 15, the offsets are -31 and -1, whose squares sum to 962. The comparison is 985088 against 984064, so the pixel stays white, just as the present radius of about 15.51 against 15.5 makes it. I keep the strict comparisons, so the shape of the test does not change.

The band also has no ties to worry about. Equality with either radius would need a size divisible by 32, and then both offsets are odd and their squares sum to 2 modulo 8. The right-hand side would be an odd square times another square, which is never 2 modulo 8. That is a good reason to expect identical pixels at practical sizes: floating point could differ only where the two sides nearly meet, and at icon sizes the gap between distinct whole numbers is far wider than double rounding.

The direction needs no angle at all. A point belongs to red or cyan when three times the square of x is less than the square of y, and the sign of y says which. Otherwise the signs of x and y choose among yellow, green, blue and magenta. The rule for zero y has to be deliberate: on the right it goes to green and on the left to magenta, the segments that begin there clockwise. For size 33, column 30, the offsets are 28 and 0, giving index 2; column 2 gives -28 and 0, hence index 5. Both agree with the present results.

Only the exact centre of an odd size has no direction, and its distance is 0, so the inner radius makes it white before the segment is looked up. Overflow is not a practical concern either: the largest product is about 2048 times the square of the size, which fits in 64 bits for sizes up to tens of millions. At four bytes per pixel, memory runs out long before that.

On the SVG side, the first path starts at half a segment before straight up, which `svgPoint` writes as `8.250 2.577` in a locale with a decimal point. With a decimal comma it becomes `8,250 2,577`. SVG path data treats a comma as a separator, so those are four numbers and the ring is ruined. The arc radii are formatted the same way and have the same fault, so mending the points alone would not be enough.

I considered `std::to_chars` and `std::format`, which both ignore the locale, but standard library support for the floating-point forms arrived later than for `std::numbers`, which this code already uses. Changing the locale around the call would touch process-wide state. Rounding to whole thousandths and writing the two parts as integers is short and sufficient. The coordinates and radii lie between 0.5 and 31.5, so a sign never arises. The fraction needs its leading zeros, which I get by adding 1000 and dropping the first digit.

The numbers themselves must keep their text. The sine and cosine can stay, because three decimals hide their last-bit differences: 2.5766 rounds to 2577 thousandths and 8.25 to 8250, and none of the other coordinates is near a rounding tie. The hexadecimal colours contain no decimal mark, so their `snprintf` call can stay too. The shared radii are now held in half units, so the SVG halves them to get 15.5 and 8.5.

Tests should pin the middle row of an odd size, for instance green at column 30 and magenta at column 2 in row 16 of size 33, and white at its centre. Size 32 should keep its white pixel at column 0, row 15. For the SVG, a test can generate the text in the default locale, switch `LC_NUMERIC` to one with a decimal comma where the machine has one, and require the same string. `makeMaskableIcon` also builds on `makeGameIcon`, probably with odd inner sizes at times, so it should gain the same certainty without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's ring icon two ways: as opaque RGBA pixels for any square size, and as a fixed
- * 32-unit SVG document. Both use the same radius shares, segment angle and colour table, so a
- * pixel gets the same colour the SVG paths give its spot: white outside the ring's band, else the
- * colour of the segment whose direction is nearest. makeGameIcon fills rows top to bottom, each
- * row left to right, four bytes per pixel.
+ * 32-unit SVG document. Both use the same radii, six equal segments and colour table, so a pixel
+ * gets the same colour the SVG paths give its spot: white outside the ring's band, else the colour
+ * of the segment whose direction is nearest. Pixels are decided in whole numbers and SVG numbers
+ * are written without the locale, so the size alone settles the picture. makeGameIcon fills rows
+ * top to bottom, each row left to right, four bytes per pixel.
  */
 #include "game/game_icon.h"
 
@@ -11,14 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-// The ring's radii as shares of the picture's side.
-constexpr double kOuterShare = 15.5 / 32;
-constexpr double kInnerShare = 8.5 / 32;
+// The picture's side in units, and the ring's radii in half units: 15.5 and 8.5 units.
+constexpr int64_t kPictureUnits = 32;
+constexpr int64_t kOuterHalfUnits = 31;
+constexpr int64_t kInnerHalfUnits = 17;
 // One sixth of a turn, 60 degrees, per colour segment.
 constexpr double kSegmentAngle = 2 * std::numbers::pi / 6;
 
@@ -37,33 +40,50 @@
 }};
 constexpr Rgb kWhite{255, 255, 255};
 
+constexpr int64_t square(int64_t value) { return value * value; }
+
+// The segment whose direction is nearest to (x, y), x rightwards and y downwards from the centre,
+// which itself has no direction.
+std::size_t segmentAt(int64_t x, int64_t y) {
+    // The slanted borders lie 30 degrees either side of the vertical, where |y| is sqrt(3) * |x|;
+    // no whole-number point but the centre is on them.
+    if (3 * square(x) < square(y)) {
+        return y < 0 ? 0 : 3;
+    }
+    // The horizontal is a border too; a point on it belongs to the segment that begins there
+    // clockwise: green on the right, magenta on the left.
+    if (x > 0) {
+        return y < 0 ? 1 : 2;
+    }
+    return y > 0 ? 4 : 5;
+}
+
 Rgb iconPixel(int32_t size, int32_t column, int32_t row) {
-    // Measured from pixel centres: at size 32, column 0 row 15 gives dx -15.5 and dy -0.5, radius
-    // about 15.51, just past the outer 15.5, so that pixel is white.
-    const double dx = column + 0.5 - size / 2.0;
-    const double dy = row + 0.5 - size / 2.0;
-    const double radius = std::hypot(dx, dy);
-    if (radius > kOuterShare * size || radius < kInnerShare * size) {
+    // From the picture's centre to the pixel's, in half pixels so that both offsets are whole.
+    const int64_t x = 2 * int64_t{column} + 1 - size;
+    const int64_t y = 2 * int64_t{row} + 1 - size;
+    // Distance and radii are compared squared, both scaled by the picture's units: at size 32,
+    // column 0 row 15 gives 962 * 1024, just past the outer 961 * 1024, so that pixel is white.
+    const int64_t distance = square(kPictureUnits) * (square(x) + square(y));
+    if (distance > square(kOuterHalfUnits * size) || distance < square(kInnerHalfUnits * size)) {
         return kWhite;
     }
-    // Angle clockwise from straight up, each segment centred on its own direction.
-    double angle = std::atan2(dx, -dy);
-    if (angle < 0) {
-        angle += 2 * std::numbers::pi;
-    }
-    // Adding half a segment rounds to the nearest direction, e.g. 100 degrees gives 100/60 + 0.5 =
-    // 2.17, segment 2, green; angles just under a full turn give 6, which the modulo wraps to red.
-    const auto segment = static_cast<std::size_t>(std::floor(angle / kSegmentAngle + 0.5)) % kSegmentColours.size();
-    return kSegmentColours[segment];
+    return kSegmentColours[segmentAt(x, y)];
+}
+
+// A number that is not negative, with three decimals after a point whatever the locale.
+std::string svgNumber(double value) {
+    const auto thousandths = std::llround(value * 1000);
+    // The added 1000 keeps the leading zeros of the decimals; its own digit is dropped.
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    return std::to_string(thousandths / 1000) + "." + decimals;
 }
 
 // A point at `radius` from the centre of a 32-unit picture, `angle` clockwise from straight up.
 std::string svgPoint(double radius, double angle) {
-    char text[48];
     // Sine gives x and minus cosine gives y because SVG y grows downwards, so angle 0 lands at the
     // top centre.
-    std::snprintf(text, sizeof text, "%.3f %.3f", 16 + radius * std::sin(angle), 16 - radius * std::cos(angle));
-    return text;
+    return svgNumber(16 + radius * std::sin(angle)) + " " + svgNumber(16 - radius * std::cos(angle));
 }
 
 }  // namespace
@@ -84,8 +104,8 @@
 
 std::string gameIconSvg() {
     // 15.5 and 8.5 units in the 32-unit view box.
-    const double outer = kOuterShare * 32;
-    const double inner = kInnerShare * 32;
+    const double outer = kOuterHalfUnits / 2.0;
+    const double inner = kInnerHalfUnits / 2.0;
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
@@ -94,10 +114,8 @@
         // Each segment is an annulus sector centred on its direction.
         const double from = (static_cast<double>(segment) - 0.5) * kSegmentAngle;
         const double to = from + kSegmentAngle;
-        char radii[64];
-        std::snprintf(radii, sizeof radii, "%.3f %.3f", outer, outer);
-        char innerRadii[64];
-        std::snprintf(innerRadii, sizeof innerRadii, "%.3f %.3f", inner, inner);
+        const std::string radii = svgNumber(outer) + " " + svgNumber(outer);
+        const std::string innerRadii = svgNumber(inner) + " " + svgNumber(inner);
         char colour[8];
         const Rgb& rgb = kSegmentColours[segment];
         std::snprintf(colour, sizeof colour, "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
